Some child processes outlive the object that started them. When one of several probe commands cannot be started, the probes before it keep running after the error. When an agent misses its start limit and is started again on the same object, the first one is forgotten and runs on beside the second. Stopping a daemon, the probes or an agent can also return before the child has ended if a signal interrupts the wait. Leftovers like these disturb later measurements. The children should be ended and reaped in these cases, with error messages and return values as they are today.

I start with the Probes constructor, because the leak there is plain. It starts one process per command and records each pid in pids_, and it calls fail as soon as a command is blank or posix_spawnp refuses it. According to its declaration, fail never returns, and it throws std::runtime_error. C++ does not run the destructor of an object whose constructor throws, so the SIGINT loop in ~Probes never happens. The vector pids_ is destroyed, and with it the last record of the probes that did start.

Take the commands "sleep 1000" and "no-such-probe". Today the first gets a pid, say 4100, and the second makes posix_spawnp return a nonzero error number. The caller sees "cannot start the probe 'no-such-probe'", and process 4100 sleeps on with nobody to end it. With the new lines 4100 gets SIGINT and is reaped first, and then the same exception with the same text is thrown. If the failing command is the first one, pids_ is empty and the cleanup does nothing.

The second leak is in Agent::start. On a timeout it returns false and deliberately leaves pid_ set, so that the destructor can still end the child. A second start() on the same object, however, unlinks the socket and assigns a new pid to pid_. If the first child is 4100 and the second 4200, pid_ becomes 4200 and 4100 is lost: the destructor signals 4200, and kill_hard() does the same. Both agents are started from the same argv_, so they also share whatever files those arguments name. The soak run probably gets into this state, since it decides by up() whether there is an agent to kill, and up() stays false after a failed start.

I fix that by calling kill_hard() at the top of start(). It does nothing to a child when pid_ is not positive, and otherwise it kills, reaps and resets pid_ and up_. The unlink that follows then clears the socket the killed agent may have left behind, which is just what its comment describes. I considered SIGTERM, as the destructor uses, but the usual child here is one that has failed to answer in time, and waiting for it to finish in good order could block the new start. SIGKILL keeps that wait short. A child that has already exited on its own is still unreaped at that point, so the same call collects it.

Ending the child inside start() right at the timeout would be another way, but the header promises that an agent that does not answer in time is left running. A slow agent may still come up, and its owner may want to look at it. I keep that promise and end the old child only when another one is about to take its place.

The third weakness is the blocking waits. Daemon::stop, ~Probes, ~Agent and kill_hard() each call waitpid once and ignore the result. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno EINTR and the child has not been reaped. Daemon::stop and kill_hard() then set pid_ to -1, so nothing tries again. In ~Agent the effect is worse, because SIGTERM gives the agent time to finish: the destructor can return while the agent is still running. Whether a given bench installs such a handler still has to be checked, but the soak, as a long run, probably does.

run_child already has the right loop: it retries on EINTR and answers -1 on any other error. I move that loop into a small helper that can hand back the wait status, and I let run_child use it, so there is one retry rule instead of two. Its results do not change: a normal exit still gives the exit status, a death by signal still gives 128 plus the signal number, and a failed wait still gives -1. Its comment has to change, since the retry no longer happens in that function.

On top of that I want one helper that signals a list of children and then reaps each of them. The two passes matter for the probes: ~Probes signals them all before it waits for the first, so they finish side by side, and the constructor's cleanup should behave likewise. Daemon::stop, ~Agent and kill_hard() hold a single pid and pass a list of one. Both helpers can live in an unnamed namespace, so the header stays as it is.

The retry must not turn into an endless loop. Only EINTR repeats the wait; ECHILD, which is what waitpid gives when there is no such child, ends it at once. Daemon::stop still returns -1 after a kill, and status_ stays untouched, so a later stop() also answers -1.

Tests should pin down the two leaks first. For the probes, a first command that records its pid and then sleeps, followed by a command that does not exist, should throw, and afterwards kill(pid, 0) should fail with ESRCH. For the agent, a stand-in program that never answers, started twice with a short limit, should return false both times and leave only the second process alive until the object goes. The interrupted wait can be checked with a handler set without SA_RESTART and a child that takes a moment to end after SIGTERM.

@@ -72,15 +72,36 @@
     return pid;
 }
 
+namespace {
+
+// Waits until the child has ended, retrying after EINTR, and leaves its wait status in st when
+// given; false when the wait fails for another reason.
+bool reap(pid_t pid, int *st = nullptr)
+{
+    while (waitpid(pid, st, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Sends sig to all the children before it waits for the first, so that they end side by side.
+void end_children(const std::vector<pid_t> &pids, int sig)
+{
+    for (pid_t pid : pids)
+        kill(pid, sig);
+    for (pid_t pid : pids)
+        reap(pid);
+}
+
+}  // namespace
+
 int run_child(const std::vector<std::string> &argv, const ChildOutput &io)
 {
     const pid_t pid = spawn_child(argv, io);
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    // waitpid is retried after EINTR; a death by signal reads as a shell shows it, so SIGKILL (9)
-    // gives 137.
+    if (!reap(pid, &st))
+        return -1;
+    // A death by signal reads as a shell shows it, so SIGKILL (9) gives 137.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
@@ -132,8 +153,7 @@
         if (exited() >= 0)
             return status_;
     // Killed and reaped here; status_ stays -1, so a later stop() answers -1 too.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    end_children({pid_}, SIGKILL);
     pid_ = -1;
     return -1;
 }
@@ -161,8 +181,12 @@
         pid_t pid = -1;
         // size() < 2 means a blank command; probes get no file actions, so they write to this
         // process's own streams.
-        if (argv.size() < 2 || posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        if (argv.size() < 2 || posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+            // No destructor runs for an object whose constructor throws, so the probes started
+            // before this one are ended here.
+            end_children(pids_, SIGINT);
             fail("cannot start the probe '" + c + "'");
+        }
         pids_.push_back(pid);
     }
     if (!pids_.empty())
@@ -171,10 +195,7 @@
 
 Probes::~Probes()
 {
-    for (pid_t pid : pids_)
-        kill(pid, SIGINT);
-    for (pid_t pid : pids_)
-        waitpid(pid, nullptr, 0);
+    end_children(pids_, SIGINT);
 }
 
 Receipt wait_ready(JournalFollower &journal, Daemon &daemon, const std::string &log)
@@ -242,17 +263,19 @@
 {
     // pid_ is -1 after kill_hard(), so nothing is signalled twice; an agent left running by a
     // failed start() still gets SIGTERM.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        end_children({pid_}, SIGTERM);
 }
 
 bool Agent::start(std::chrono::milliseconds limit)
 {
+    // An agent that an earlier start() left running would be lost once pid_ is overwritten, and
+    // would run on beside the new one.
+    kill_hard();
     unlink(socket_.c_str());  // a killed agent leaves its socket behind
     pid_ = spawn_child(argv_, {log_, "", true});
-    // Polls every 20 ms; on timeout pid_ stays set, so the destructor still ends the child.
+    // Polls every 20 ms; on timeout pid_ stays set, so the destructor or the next start() still
+    // ends the child.
     for (const auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(20ms))
         if (agent_state(socket_)) {
             up_ = true;
@@ -263,10 +286,8 @@
 
 void Agent::kill_hard()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        end_children({pid_}, SIGKILL);
     // Reset so that start() can run again on this object, as after a crash.
     pid_ = -1;
     up_ = false;
